When a run of the welder text benchmark goes wrong, it does not say why. A failed check of the validation, the merge or the field count ends the run silently, and a size whose child process cannot be started is passed over as if it had succeeded. Each of these failures, and a crashed child, should be reported on the error output with the weld count and end in a non-zero exit code.

`runSize` tests three things in one condition: that `status` is a success, that `merged` holds `welds + welds / 2 + 1` line ends, and that `fields` is not zero. If any of them fails, it returns 1 and prints nothing. The validation status, which is a readable text, is thrown away, and so is the line count that would show what the merge did wrong. Whoever runs the benchmark has to take the condition apart by hand to find out which part failed.

The parent loop has a worse gap. It ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. A `QProcess` that never started still has its initial exit code of 0, so the loop goes on to the next size and `main` finally returns 0 without any figures. For a crashed child, Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present check rests on a value that Qt does not vouch for.

I split the condition in `runSize` into three checks in the same order, each with its own message on `stderr`, and keep the return value 1. In the loop I check the result of `waitForFinished`, then the exit status, then the exit code. `Bench::runSelf` already makes similar checks, but it captures the child's standard output and turns it into numbers, whereas this program lets the child print its own table row through `ForwardedChannels`. Switching to it would mean rebuilding the row in the parent, so I keep the `QProcess` here. Forwarded channels also carry the child's error output, so the reason printed by `runSize` reaches the user directly, and the parent only has to add which size failed and with what exit code. Using `stderr` keeps the messages out of a table that has been redirected to a file.

Take 2500 welds, where the merged text should have 2500 + 1250 + 1 = 3751 line ends. If the merge loses one weld line and gives 3750, the present code returns 1 without a word. The new code prints "2500 welds: the merged text has 3750 lines, expected 3751", and the parent adds that the run with 2500 welds failed with exit code 1. If the child cannot be started at all, the present loop sees exit code 0 and carries on. The new loop prints the `errorString()` of the process and returns 1.

The new checks in `runSize` come after the timed sections, so they do not touch the measured times, and a successful run prints nothing extra. A test of this should pin down two things: a child that fails to start makes the parent exit with 1, and a wrong line count names both the actual and the expected number. The first could be provoked by making the executable unavailable while the parent is running. The second needs a deliberately broken merge, so it is probably best checked once by hand.

@@ -59,8 +59,22 @@
         list.clear();
         WelderModel::addWelderToList(list, merged, false);
     });
-    if (!WelderText::isSuccess(status) || merged.count(u'\n') != welds + welds / 2 + 1 || fields == 0)
+    if (!WelderText::isSuccess(status)) {
+        std::fprintf(stderr, "%d welds: the generated text fails validation: %s\n", welds, qPrintable(status));
         return 1;
+    }
+    // The header, the welds of the first text and the half only the second has.
+    const int expectedLines = welds + welds / 2 + 1;
+    const int mergedLines = merged.count(u'\n');
+    if (mergedLines != expectedLines) {
+        std::fprintf(stderr, "%d welds: the merged text has %d lines, expected %d\n",
+                     welds, mergedLines, expectedLines);
+        return 1;
+    }
+    if (fields == 0) {
+        std::fprintf(stderr, "%d welds: splitting the text gave no fields\n", welds);
+        return 1;
+    }
 
     // Memory of the welder map as the program keeps it, and as it would be
     // with every weld's samples as maps of their own.
@@ -106,9 +120,19 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QString::number(welds)});
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
+        // A child that never started has exit code 0, so that is checked first.
+        if (!child.waitForFinished(-1)) {
+            std::fprintf(stderr, "The run with %d welds did not finish: %s\n", welds, qPrintable(child.errorString()));
             return 1;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "The run with %d welds crashed\n", welds);
+            return 1;
+        }
+        if (child.exitCode() != 0) {
+            std::fprintf(stderr, "The run with %d welds failed (exit %d)\n", welds, child.exitCode());
+            return 1;
+        }
     }
     return 0;
 }
